When opening or closing a line, or placing, dropping or closing a call, hits a C++ exception inside the provider, that exception leaves the exported TSPI function and runs into the host, which expects a C interface and a LONG result. These five operations should instead fail with a fitting LINEERR code. Where the exception carries a message, the trace should say which function failed and why.

The exports for opening and closing a line and for placing, dropping and closing a call each return whatever the matching TspProvider member returns, with nothing around the call. They have C linkage and the host binds them by name, so the only failure it can understand is a negative LONG. An exception is a realistic case here: the message loop passes an exception thrown by a target on to the thread that sent the message, and these five operations probably all reach the server window through such a send. The first call of provider() can also throw while it constructs the instance.

I want the conversion at this boundary, because this is where C++ rules end and the host's begin. Catching inside each provider member would spread the same code and would still miss the construction of the provider. A small template in the anonymous namespace that takes the call as a lambda covers both, since provider() is evaluated inside the lambda. I limit it to these five operations because they do the work with threads, messages and strings, while a query such as TSPI_lineGetNumAddressIDs probably only reads state.

Two result codes are enough. std::bad_alloc becomes LINEERR_NOMEM, and any other exception becomes LINEERR_OPERATIONFAILED. That second code says little, so for a std::exception I also trace the export's name and what(). Taking the name from __func__ keeps it in step with the function. Building that text can itself run out of memory, so it needs its own try block, and losing the trace line must not change the result. For std::bad_alloc I trace nothing, because the code already states the cause and another allocation would be unwise at that moment.

Suppose lineMakeCall throws a std::runtime_error with the text "no link". Today it unwinds out of TSPI_lineMakeCall, and the process terminates if no handler exists further up. With the guard the host receives LINEERR_OPERATIONFAILED, which is -2147483576, and the text handed to TraceLine is "TSPI_lineMakeCall failed: no link". A std::bad_alloc from lineOpen gives LINEERR_NOMEM, which is -2147483580. A call that returns normally, including one that answers with a positive request ID, passes its value through untouched.

For the two asynchronous requests, a negative answer tells TAPI that the request was refused, so no completion should follow. Whether the provider can still hold a pending request ID after an exception has to be checked in TspProvider; the guard only converts the result and rolls nothing back. A test should pin down the three outcomes: memory exhaustion, a std::exception with its trace text, and a thrown value of another type, which gives LINEERR_OPERATIONFAILED without a trace line. It should also confirm that ordinary positive, zero and negative results come back unchanged.

@@ -1,6 +1,10 @@
 // The exported TSPI and TUISPI functions of one provider library. The same file makes both
 // libraries: KORVANE_TSP_TWO_WAY picks the two-way variant (libkorvi20.so), else the one-way
 // variant (libkorvint.so). Each library holds its own provider-wide values.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "tsp/provider.h"
 #include "tsp/trace.h"
 
@@ -24,6 +28,26 @@
     return instance;
 }
 
+// Runs the work of the export `name` and turns an exception into a LINEERR result: the host calls
+// the exports as C functions, so no exception may reach it. The reason goes to the trace.
+template <typename Call>
+LONG guarded(const char* name, Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return LINEERR_NOMEM;
+    } catch (const std::exception& error) {
+        try {
+            TraceLine(std::string(name) + " failed: " + error.what());
+        } catch (...) {
+            // Only the trace line is lost; the result stays the same.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no text to trace.
+    }
+    return LINEERR_OPERATIONFAILED;
+}
+
 }  // namespace
 
 // These types only complete the signatures. An export must keep its full parameter list even where
@@ -86,11 +110,13 @@
 
 TSPAPI LONG TSPI_lineOpen(DWORD dwDeviceID, HTAPILINE htLine, HDRVLINE* lphdLine, DWORD,
                           LINEEVENT lpfnEventProc) {
-    return provider().lineOpen(dwDeviceID, htLine, lphdLine, lpfnEventProc);
+    return guarded(__func__, [&] {
+        return provider().lineOpen(dwDeviceID, htLine, lphdLine, lpfnEventProc);
+    });
 }
 
 TSPAPI LONG TSPI_lineClose(HDRVLINE hdLine) {
-    return provider().lineClose(hdLine);
+    return guarded(__func__, [&] { return provider().lineClose(hdLine); });
 }
 
 TSPAPI LONG TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall,
@@ -98,17 +124,19 @@
                               const LINECALLPARAMS* lpCallParams) {
     // The country code is the one argument left out, so the destination address has to be complete
     // without it.
-    return provider().lineMakeCall(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress,
-                                   lpCallParams);
+    return guarded(__func__, [&] {
+        return provider().lineMakeCall(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress,
+                                       lpCallParams);
+    });
 }
 
 // The user information and its size are ignored; the request ID goes along for the completion.
 TSPAPI LONG TSPI_lineDrop(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, const char*, DWORD) {
-    return provider().lineDrop(dwRequestID, hdCall);
+    return guarded(__func__, [&] { return provider().lineDrop(dwRequestID, hdCall); });
 }
 
 TSPAPI LONG TSPI_lineCloseCall(HDRVCALL hdCall) {
-    return provider().lineCloseCall(hdCall);
+    return guarded(__func__, [&] { return provider().lineCloseCall(hdCall); });
 }
 
 TSPAPI LONG TSPI_lineGetNumAddressIDs(HDRVLINE hdLine, LPDWORD lpdwNumAddressIDs) {
